When the link to the host cannot be opened at startup, the operator gets one fixed message box and the program ends. The link box can report a reason, but the program drops it. It also never says whether the host's settings file was unusable, although the monitor mode from that file decides which item is requested. Please have a failed startup link explain itself on standard error: the link box's reason, the topic, item and monitor mode used, and any problem with packet.ini or its missing mode line. The message box text, the exit code and the mode handling must stay as they are.

`OpenHostLink` calls `setLinkMode(platform::LinkBox::LinkAutomatic)` with one argument and goes straight to `ShowMessage` with `kLinkFailed` when it returns false. The link box's declaration has a second parameter, a `QString*` that receives a reason, and its comment lists quite different causes: no server, no such topic, a refused item, no answer in time. All of these end in the same box and the same `EndProgram(1)`, so the operator cannot tell a host that is not running from a host that refuses the item.

The second half of the story is lost in `probeHostIni`. It returns `std::nullopt` for four different things: the file does not open as a regular file, a read fails, the file passes `kMaxHostIniBytes` without a key line, or closing raises an error. The caller receives an empty optional and has nothing to report. That matters for the link, because the item passed to `setLinkItem` comes from `HostLinkItem` and the stored mode. A missing packet.ini can therefore lead to a request for a different item than the operator expects, without any hint of it.

The reason belongs on standard error and not in the box. The lambda connected to `LinkBox::status` already writes operator lines there with the `skimbrel: ` prefix, so this is the established place for details. Putting the reason into the box would change a text that tests probably compare, and the task wants it unchanged. I move the prefix and the stream into a small helper, `tellOperator`, which the status lambda also uses, so that both kinds of line keep one form. `Qt::endl` flushes each line, which is important when the program is about to end.

For the settings file I give `probeHostIni` an optional `QString* problem`, the same convention that `setLinkMode` uses for its error. A local `fail` lambda fills it and returns `std::nullopt`, so each failing branch still yields exactly what it yields today. Existing calls with one argument compile and behave as before. The alternative is a result struct holding a mode and a problem, but then every user of the function would have to unpack it, although only the failure path needs the text.

There is a choice about when to report a file problem. Writing it as soon as the mode is read would produce output on every start without a packet.ini, even when the link then opens normally. The header also promises that `ReadHostMonitorMode` never shows anything. Keeping the problem in a file-level variable until the link fails would hide a dependency between two functions. I prefer to read the file again inside `explainLinkFailure`, which runs only on the failure path. The result is used for the explanation and never stored, so the mode in use does not move. The cost is one more bounded read just before the program ends. If the file changes between the two reads, the explanation describes the later state, which I accept.

The second read passes an empty `before`, and that gives one more useful case. According to its header, `HostIniProbe::result` returns `before` when the file has no key line, and an empty value in the file gives "FALSE". An empty result can therefore only mean that the line is absent, and I can say so separately from an unreadable file.

Take a station in /home/op/station without a packet.ini, and a host that is not running. Under the present lines the operator sees the box, the program ends with code 1, and nothing in `OpenHostLink` states a cause. Under the new lines standard error first gets the link box's reason, then the item, topic and mode, and then `skimbrel: no monitor mode from the host's settings file: /home/op/station/packet.ini does not exist`. The box and exit code 1 follow as before.

Now take a readable file whose line is `MON_DDE_ENABLED=True`. `HostLinkItem` accepts exactly "TRUE", so the item is `txtDDE`. Today a failed link leaves that invisible. With the change, the second line shows item "txtDDE" beside monitor mode "True", which makes the spelling the obvious suspect. There is no third line, because the file was read and has its key line. A value can be very long, so I show at most its first 32 characters.

Some details need care. The explanation has to come before `ShowMessage`, since the box waits for the operator. The path is kept in its own variable, so the path in the messages does not depend on the state of the `QFile`. When opening fails, `file.exists()` separates a missing file from one that is present but cannot be opened as a regular file. Messages that take several values use the multi-argument form of `arg`, so a percent sign in a path or mode is not taken for a placeholder. I still have to check that `setLinkMode` does not also emit `status` for a first failed attempt, because the reason would then appear twice.

A test should replace the message and ending handlers, point the program directory at an empty folder and open the link with no server present. It should pin the unchanged box text, exit code 1 and the returned false, and then check that standard error names the item and the missing file. Two further cases are worth having: a file without the key line, and a valid file, which must produce no line about the settings file. The existing checks on `ReadHostMonitorMode` should pass untouched, because every failing branch of the probe still returns nothing.

@@ -2,7 +2,7 @@
  * Reads the monitor mode from the host's settings file and opens the automatic link to the host.
  * ReadHostMonitorMode has to run first, because OpenHostLink derives the link item from the mode
  * it stores. A failed read only yields the probe's error mode, while a failed link ends the
- * program.
+ * program, after what is known of the causes has gone to standard error.
  */
 #include "monitor/hostlink.h"
 
@@ -30,18 +30,33 @@
 // counts as unreadable rather than being read without end.
 constexpr qint64 kMaxHostIniBytes = 16 * 1024 * 1024;
 
-// The probe's value, or nothing on any error of opening, reading or closing.
-std::optional<QByteArray> probeHostIni(const QByteArray& before) {
-    QFile file(platform::programFile(QStringLiteral("packet.ini")));
-    if (!platform::OpenRegularFile(file)) // a FIFO or device is never read
+// Writes one line for the operator to standard error.
+void tellOperator(const QString& line) {
+    QTextStream(stderr) << "skimbrel: " << line << Qt::endl;
+}
+
+// The probe's value, or nothing on any error of opening, reading or closing and for a file that
+// passes the size limit without a key line. `problem`, when given, then says which it was.
+std::optional<QByteArray> probeHostIni(const QByteArray& before, QString* problem = nullptr) {
+    const QString path = platform::programFile(QStringLiteral("packet.ini"));
+    const auto fail = [problem](const QString& why) {
+        if (problem)
+            *problem = why;
         return std::nullopt;
+    };
+    QFile file(path);
+    if (!platform::OpenRegularFile(file)) { // a FIFO or device is never read
+        return fail(file.exists()
+                        ? QStringLiteral("%1 cannot be opened as a regular file").arg(path)
+                        : QStringLiteral("%1 does not exist").arg(path));
+    }
     HostIniProbe probe;
     char buffer[16384];
     qint64 total = 0;
     for (;;) {
         const qint64 n = file.read(buffer, sizeof buffer);
         if (n < 0)
-            return std::nullopt;
+            return fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
         if (n == 0)
             break;
         total += n;
@@ -50,14 +65,36 @@
         // the next one exceeds it.
         if (probe.feed(QByteArrayView(buffer, n)))
             break;
-        if (total > kMaxHostIniBytes)
-            return std::nullopt;
+        if (total > kMaxHostIniBytes) {
+            return fail(QStringLiteral("%1 has no monitor mode line in its first %2 bytes")
+                            .arg(path, QString::number(kMaxHostIniBytes)));
+        }
     }
     file.close();
     // Checked after close, so that an error raised by closing also discards the result.
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return fail(QStringLiteral("closing %1 failed: %2").arg(path, file.errorString()));
     return probe.result(before);
+}
+
+// Tells the operator why the link did not open: the link box's reason, what the host was asked
+// for, and any trouble with the settings file, since the monitor mode chooses the item.
+void explainLinkFailure(const frmfilt& w, const QString& reason) {
+    constexpr int kMaxShownMode = 32; // the file may hold a value of any length
+    tellOperator(QStringLiteral("the link to the host did not open: %1").arg(reason));
+    tellOperator(QStringLiteral("asked for item \"%1\" on \"%2\", monitor mode \"%3\"")
+                     .arg(w.Text1->linkItem(), w.Text1->linkTopic(),
+                          w.state.MonitorDdeMode.left(kMaxShownMode)));
+    // Read again only to explain; the mode in use stays as it is. With nothing as the earlier
+    // mode, an empty result means that the file has no key line.
+    QString problem;
+    const auto mode = probeHostIni(QByteArray(), &problem);
+    if (!mode) {
+        tellOperator(
+            QStringLiteral("no monitor mode from the host's settings file: %1").arg(problem));
+    } else if (mode->isEmpty()) {
+        tellOperator(QStringLiteral("the host's settings file has no MON_DDE_ENABLED line"));
+    }
 }
 
 } // namespace
@@ -78,14 +115,17 @@
     // Connected before the link is opened, so that status lines sent while it opens reach standard
     // error.
     QObject::connect(w.Text1, &platform::LinkBox::status, &w, [](const QString& line) {
-        QTextStream(stderr) << "skimbrel: " << line << Qt::endl;
+        tellOperator(line);
     });
     w.Text1->setLinkTopic(QStringLiteral("Packet|TolvDDE"));
     w.Text1->setLinkItem(
         QLatin1String(HostLinkItem(platform::unicodeToAnsi(w.state.MonitorDdeMode))));
+    QString reason;
     // Topic and item must be set by now, since this call opens the link.
-    if (w.Text1->setLinkMode(platform::LinkBox::LinkAutomatic))
+    if (w.Text1->setLinkMode(platform::LinkBox::LinkAutomatic, &reason))
         return true;
+    // Before the message box, which waits for the operator.
+    explainLinkFailure(w, reason);
     platform::ShowMessage(&w, kLinkFailed, QStringLiteral("SKIMBREL"));
     platform::EndProgram(1);
     return false;
